When an RTF test fails, the output of the test helpers is often not enough to tell why. Two runs that differ in a no-break space or in the alpha of their colour can print alike, and alignment appears as a bare number. A text missing from the document is reported without saying what the document does contain, and a file that fails to open is reported without a reason. Make these failure messages explicit enough to diagnose a failure from the log. The outcome of the existing tests must stay the same.

The round-trip tests compare documents with `EXPECT_EQ(RunsOf(read), RunsOf(original))`, so when one fails, what the developer gets is whatever `PrintTo` writes for each `TextRun`. The comparison itself is a defaulted `operator==` over the fields, which is stricter than the printed form. If two runs are unequal but print alike, the log shows two lists that look identical, and the developer has to reach for a debugger.

The text is the first cause. `PrintTo` writes `run.text.toStdString()` between quotes with no escaping. RTF has its own control symbols for the no-break space, the optional hyphen and the no-break hyphen, and mixing these up with their plain counterparts is a likely mistake in a reader or writer. A run with the text a, U+00A0, b in Arial at 12 points, left-aligned and with no colour, prints today as `{"a b" block 0 Arial 12pt auto align 1}`, where the gap is a raw no-break space that most terminals draw like an ordinary one. With the new code it prints as `{"a\u00a0b" block 0 "Arial" 12pt auto align left}`, and the difference is plain.

The rule for what to escape needs some care, because the test texts contain Czech words such as "kurzíva" and "Guláš". Escaping everything outside ASCII would be the simplest rule, but it would make those words hard to read. Instead I leave printable characters alone and escape white space other than the ordinary space, characters for which `isPrint` is false, combining marks, the object replacement character and U+2011. Precomposed letters such as í pass through, while a letter followed by a separate combining accent shows that accent as an escape. This matters because the two spellings look the same on screen but compare as different strings.

The helper `quoted` works on `QChar` units. A character outside the Basic Multilingual Plane therefore comes out as two escapes, one per surrogate. That is less pretty than the character itself, but it also makes an unpaired surrogate visible, which is a plausible result of a faulty `\u` sequence in an RTF reader. Quotes and backslashes get a backslash in front of them, so a literal backslash in the text cannot be mistaken for the start of an escape. I use the same helper for the family, because an empty family or one with a trailing space is hard to notice without quotes.

The colour has a similar problem. `colour.name()` without an argument gives the `#rrggbb` form, which leaves out the alpha, although `QColor` equality takes alpha into account. Red with an alpha of 128 prints as `#ff0000` today, the same as opaque red. I switch to `QColor::HexArgb` when the alpha is not 255, so that colour becomes `#80ff0000`. Opaque colours keep the short form, since they are the usual case and the extra `ff` would only be noise. An invalid colour still prints as `auto`, which matches its meaning of the default text colour.

Alignment is printed as `int(run.alignment)`, so a centred run says `align 4` and the reader has to look up the value in the Qt headers. I give names to left, right, centre and justify. Any other combination of flags falls back to the number, because hiding an unexpected value behind a vague word would be worse than what we have now.

`RunAt` is the other place where a failure says too little. When the `needle` is missing, the message is only `not in the document: ` followed by the `needle`, and the function then returns a default `TextRun`, so a check such as `RunAt(d, u"x"_s).bold` fails as well without adding anything. The useful question is what the document holds instead: perhaps the text was decoded with the wrong code page, or it was split over two paragraphs. I append the runs of the document, one to a line. For a `needle` "Guláš" and a document whose text came out as "Gulás", the message then contains that run and the mistake is obvious.

To build that list I go through `RunsOf` and `testing::PrintToString`, which picks up our own `PrintTo`. The alternative is to stream `document.toPlainText()`, but that drops the block numbers and formats and would need its own escaping. An empty paragraph still appears in the list, because `RunsOf` appends a run for a block in which it found no fragment. The list is built only when the expectation fails, since gtest evaluates the streamed operands only on that path, so successful lookups do no additional work.

In `ReadAll` the failed `open` reports the path alone. A missing fixture, a directory and a permission problem all look the same. Adding `file.errorString()` after the path separates them, and it is read after `open` has run, so it describes that attempt. The expectation itself and the returned bytes stay as they are.

None of this touches a comparison or a condition, so tests that pass today should keep passing. A check that compares the printed form of a run literally would notice the new format, and I think it is unlikely that one exists, but that is worth a search. If a test is written for the output, it should pin down the no-break space, the translucent red and the centred alignment through `testing::PrintToString`, together with a Czech word that must come out unescaped.

@@ -6,13 +6,52 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
+
+// The text in quotes, with the characters that are invisible or easily taken for others
+// (no-break space and hyphen, soft hyphen, line separator, combining marks) as \uXXXX.
+static std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool unclear = (c.isSpace() && c != QLatin1Char(' ')) || !c.isPrint() || c.isMark()
+            || c == QChar(0x2011) || c == QChar(QChar::ObjectReplacementCharacter);
+        if (unclear) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+static std::string colourName(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "auto";
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+static std::string alignmentName(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return "left";
+    if (alignment == Qt::AlignRight)
+        return "right";
+    if (alignment == Qt::AlignHCenter)
+        return "centre";
+    if (alignment == Qt::AlignJustify)
+        return "justify";
+    return std::to_string(int(alignment));
+}
 
 void PrintTo(const TextRun& run, std::ostream* os)
 {
-    *os << "{\"" << run.text.toStdString() << "\" block " << run.block << (run.bold ? " b" : "") << (run.italic ? " i" : "")
-        << (run.underline ? " u" : "") << (run.strike ? " s" : "") << " " << run.family.toStdString() << " " << run.points
-        << "pt " << (run.colour.isValid() ? run.colour.name().toStdString() : std::string("auto")) << " align "
-        << int(run.alignment) << "}";
+    *os << "{" << quoted(run.text) << " block " << run.block << (run.bold ? " b" : "") << (run.italic ? " i" : "")
+        << (run.underline ? " u" : "") << (run.strike ? " s" : "") << " " << quoted(run.family) << " " << run.points
+        << "pt " << colourName(run.colour) << " align " << alignmentName(run.alignment) << "}";
 }
 
 static TextRun resolve(const QTextDocument& document, const QTextCharFormat& own, const QTextBlock& block)
@@ -65,10 +104,20 @@
     return runs;
 }
 
+// The runs of the document, each on a line of its own, for failure messages.
+static std::string listing(const QTextDocument& document)
+{
+    std::string out;
+    const QList<TextRun> runs = RunsOf(document);
+    for (const TextRun& run : runs)
+        out += "\n  " + testing::PrintToString(run);
+    return out;
+}
+
 TextRun RunAt(const QTextDocument& document, const QString& needle)
 {
     const QTextCursor found = document.find(needle, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << "not in the document: " << needle.toStdString();
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << quoted(needle) << "; its runs are:" << listing(document);
     if (found.isNull())
         return TextRun();
     QTextCursor at(const_cast<QTextDocument*>(&document));
@@ -86,6 +135,6 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
